The asset builder tests read the generated source back in a way that only suits small streams. A large asset that does not compress could crash the test process instead of being checked. The read-back also hides faults: a key entered twice passes silently, a malformed byte is dropped, and a list of two script sources looks like no list at all. Please make the read-back cope with streams of tens of kilobytes, cover an incompressible file that size, read each script source listed, and have the tests name any array, entry or source list that cannot be read.

The read-back is the base of the tests that inspect a successful build: parse_generated turns the generated C++ text into a map of streams and a list of script sources, and the checks run on that result. At present it does this with four std::regex patterns: one for array declarations, one for the bytes inside a declaration, one for table entries and one for the script source list. If that step is fragile or silent, the checks after it say less than they seem to.

The first weakness is size. The array pattern captures the whole initializer with `[^}]*`, so a single match spans each character of the array's text. The matcher in libstdc++, a widely used std::regex implementation, works by recursion and goes deeper with each repeated character. The length of an asset's stream therefore becomes stack depth. For short streams this is harmless, but for a long one the process can run out of stack, which ends the whole test program rather than failing one case.

A concrete input shows the scale. A file of 65536 pseudo-random bytes gives a brotli stream of roughly the same length, because there is nothing to compress. Each byte is written as `0x` plus two digits, so the initializer holds at least four characters per byte, which is more than 250000 characters before separators are counted. Under the present lines one regex match has to cover all of that. With a plain forward search for the closing `};`, the same text costs one linear scan and no stack growth.

The second weakness is that the patterns skip what they do not recognise. The byte pattern wants exactly two lower-case hex digits after `0x`, so an initializer of `{0x2}` yields an empty vector and no message. The test would probably still fail later, when the stream does not decompress, but the failure would point at brotli and not at the malformed byte.

Duplicate keys are worse, because they can pass. The present loop assigns into `table.streams` with the subscript operator, so if `/twice` is entered first with kAsset0 and then with kAsset1, the map ends up with one key and the bytes of kAsset1. The generated code calls emplace, which keeps the first value, so the read-back would even disagree with the real table. The count of keys stays right in both cases, so a size comparison cannot notice it.

The script source list has a similar gap. Its pattern matches a list of exactly one literal, as its comment says, and otherwise leaves `script_sources` empty. With two sources in the list, the comparison does fail, but it shows an empty list, which suggests that the tool wrote none. Reading each literal in the list makes that failure show what was actually written.

I considered keeping the regexes and only shortening the matches, for example by finding the initializer with find and leaving the rest as it is. That would solve the stack problem, but it would leave the silent skipping, because a regex search moves on past anything that does not fit. Compiling the generated source inside the test would be the most faithful check, but it needs a compiler at test time and a change to the build, which is far more than this problem justifies.

So I want a small forward reader over a std::string_view. It needs four steps: take the text up to a stop, take an exact text, take a run of given characters, and take a string literal. The spellings that the patterns encode stay the same: `constexpr std::uint8_t kAsset` with digits and `[] = {`, `table.entries.emplace(`, and `table.global_script_sources = {`. Whitespace and line breaks between bytes stay acceptable, because the reader looks for the next `0x` and does not care what stands between two bytes.

The literal step has to keep a promise that unescape depends on. unescape looks one character past a backslash, and its comment credits the entry pattern with making that safe. The new reader steps over a backslash together with its successor, and if the text ends before a closing quote, it returns nothing at all. A literal that ends in a lone backslash can therefore never reach unescape. The comment there has to name the new guarantor, or it would point at a pattern that is gone.

For reporting, I prefer a `problems` list in GeneratedTable over calling ADD_FAILURE inside the parser. As a plain value, the list can be compared with an empty vector in the tests that run the tool, and it can also be checked directly against a deliberately broken text. An entry that names an undeclared array currently makes `arrays.at` throw. It becomes a reported problem that carries the key, and the test still fails, because both tests that use the table require the list to be empty.

Reading continues after a problem, so one run can name several faults. A declaration that cannot be read is skipped, while an array with a bad byte keeps the bytes before it. When a key appears again, emplace leaves the first stream in place, as the generated code would, and the repetition is recorded. An empty source list `{};` is read without complaint, and an absent list leaves `script_sources` empty as before, since the test that compares the sources is the right place to judge that.

The incompressible file belongs in the existing map of files, next to `/bytes.bin` and `/large.js`, so that it goes through the same checks as they do. Its bytes come from a default-constructed std::mt19937, whose sequence the standard fixes, so each run uses the same content. I take the low eight bits of each value directly and avoid a distribution, because the results of the standard distributions may differ between libraries. A size of 65536 is enough to strain the old matching while the build step stays quick.

A further test should pin down the reader itself, on a text written in the test. It holds a one-digit byte in kAsset1, a declaration of kAsset2 that is not an array, the key `/twice` entered twice, `/lost` naming the undeclared kAsset9, an entry without a literal key, and a source list whose third item is not a literal. The expected problems come in that order, since arrays are read first, then entries, then sources. The test also expects `/twice` to keep the single byte 0x01 and both readable sources to be collected.

What remains is small. The `<regex>` include is no longer needed, and `<random>`, `<optional>` and `<string_view>` are now used directly. parse_generated can take a std::string_view, because everything it returns is copied, so a temporary string from read_text is safe as its argument. Its tie to the tool's exact spelling remains and stays documented, but a change in the layout of an array, an entry or the source list is now more likely to be named than to vanish.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <regex>
+#include <optional>
+#include <random>
+#include <string_view>
 
 #include "brotli_header.h"
 #include "platform/shell/local_pages.h"
@@ -56,8 +58,8 @@
 
 // Undoes the tool's string literals: octal escapes and escaped quotes and backslashes.
 std::string unescape(std::string_view literal) {
-  // A backslash must be followed by another character, since the code looks one ahead. The entry
-  // pattern in parse_generated guarantees this by matching a backslash only together with its
+  // A backslash must be followed by another character, since the code looks one ahead.
+  // SourceReader::take_literal guarantees this by passing a backslash only together with its
   // successor.
   std::string out;
   for (size_t i = 0; i < literal.size(); ++i) {
@@ -78,39 +80,112 @@
 struct GeneratedTable {
   std::map<std::string, std::vector<uint8_t>> streams;
   std::vector<std::string> script_sources;
+  // What could not be read, one text for each place. Empty for a sound source.
+  std::vector<std::string> problems;
 };
 
-// Reads the generated source back with patterns instead of compiling it. The byte arrays are
-// collected by name first, then each table entry is joined to its array. The patterns follow the
-// tool's exact spelling, so a change in the generated layout has to be made here as well.
-GeneratedTable parse_generated(const std::string& source) {
+// Moves forward through a text. It does not use std::regex, whose recursion can exhaust the stack
+// on the long array of a large file.
+class SourceReader {
+ public:
+  explicit SourceReader(std::string_view text) : rest_(text) {}
+
+  // The text before the next stop, which is passed too. Without a stop the reader does not move.
+  std::optional<std::string_view> take_until(std::string_view stop) {
+    const size_t at = rest_.find(stop);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto taken = rest_.substr(0, at);
+    rest_.remove_prefix(at + stop.size());
+    return taken;
+  }
+  bool skip_past(std::string_view text) { return take_until(text).has_value(); }
+  bool take(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+  std::string_view take_run_of(std::string_view characters) {
+    const auto run = rest_.substr(0, rest_.find_first_not_of(characters));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+  // A string literal without its quotes and with its escapes, or nothing if none comes next.
+  std::optional<std::string_view> take_literal() {
+    if (!rest_.starts_with('"')) return std::nullopt;
+    for (size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '\\') {
+        ++i;
+      } else if (rest_[i] == '"') {
+        const auto literal = rest_.substr(1, i - 1);
+        rest_.remove_prefix(i + 1);
+        return literal;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the generated source back instead of compiling it. The byte arrays are collected by name
+// first, then each table entry is joined to its array. The texts follow the tool's exact spelling,
+// so a change in the generated layout has to be made here as well.
+GeneratedTable parse_generated(std::string_view source) {
+  GeneratedTable table;
   std::map<std::string, std::vector<uint8_t>> arrays;
-  const std::regex array(R"(constexpr std::uint8_t (kAsset\d+)\[\] = \{([^}]*)\};)");
-  for (std::sregex_iterator it(source.begin(), source.end(), array), end; it != end; ++it) {
-    auto& bytes = arrays[(*it)[1]];
-    // A named copy, because the iterator below refers into the string and must not outlive it.
-    const std::string body = (*it)[2];
-    const std::regex byte(R"(0x([0-9a-f]{2}))");
-    // A default-constructed regex iterator marks the end of any sequence, so the outer loop's end
-    // serves here too.
-    for (std::sregex_iterator b(body.begin(), body.end(), byte); b != end; ++b) {
-      bytes.push_back(static_cast<uint8_t>(std::stoi((*b)[1], nullptr, 16)));
-    }
-  }
-  GeneratedTable table;
-  const std::regex entry(R"re(table\.entries\.emplace\("((?:[^"\\]|\\.)*)", (kAsset\d+)\);)re");
-  for (std::sregex_iterator it(source.begin(), source.end(), entry), end; it != end; ++it) {
-    // The lookup throws if an entry names an array that was not declared, which fails the test at
-    // once.
-    table.streams[unescape((*it)[1].str())] = arrays.at((*it)[2]);
-  }
-  // Matches a list of exactly one source. With none or with two the pattern finds nothing, the
-  // list stays empty and the comparison in the test fails.
-  const std::regex sources(R"re(table\.global_script_sources = \{"([^"]*)"\};)re");
-  if (std::smatch match; std::regex_search(source, match, sources)) {
-    table.script_sources.push_back(match[1]);
+  SourceReader declarations(source);
+  while (declarations.skip_past("constexpr std::uint8_t kAsset")) {
+    const auto name = "kAsset" + std::string(declarations.take_run_of("0123456789"));
+    const auto body = declarations.take("[] = {") ? declarations.take_until("};") : std::nullopt;
+    if (!body) {
+      table.problems.push_back("cannot read the declaration of " + name);
+      continue;
+    }
+    auto& bytes = arrays[name];
+    SourceReader values(*body);
+    while (values.skip_past("0x")) {
+      const std::string digits(values.take_run_of("0123456789abcdef"));
+      if (digits.size() != 2) {
+        table.problems.push_back(name + " holds a byte that is not two hex digits");
+        break;
+      }
+      bytes.push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
+    }
+  }
+  SourceReader entries(source);
+  while (entries.skip_past("table.entries.emplace(")) {
+    const auto literal = entries.take_literal();
+    if (!literal || !entries.take(", ")) {
+      table.problems.push_back("cannot read the key of a table entry");
+      continue;
+    }
+    const auto key = unescape(*literal);
+    const auto found = arrays.find(std::string(entries.take_until(");").value_or("")));
+    if (found == arrays.end()) {
+      table.problems.push_back(key + " names an undeclared array");
+    } else if (!table.streams.emplace(key, found->second).second) {
+      table.problems.push_back(key + " is entered twice");
+    }
+  }
+  // A missing list is no problem here; the comparison in the test judges the sources.
+  SourceReader sources(source);
+  if (sources.skip_past("table.global_script_sources = {")) {
+    do {
+      if (const auto text = sources.take_literal()) table.script_sources.push_back(unescape(*text));
+    } while (sources.take(", "));
+    if (!sources.take("};")) table.problems.push_back("cannot read the list of script sources");
   }
   return table;
+}
+
+// Pseudo-random bytes, whose stream is about as long as they are. The standard fixes the engine's
+// sequence, so every run gets the same bytes.
+std::string incompressible_bytes(size_t count) {
+  std::mt19937 engine;
+  std::string bytes;
+  while (bytes.size() < count) bytes += static_cast<char>(engine() & 0xff);
+  return bytes;
 }
 
 // Computes the expected source text independently of the tool: the SHA-256 of the plain script in
@@ -154,6 +229,7 @@
       {"/.hidden", "kept too"},
       {"/bytes.bin", every_byte},
       {"/large.js", large},
+      {"/noise.bin", incompressible_bytes(65536)},
   };
   // The leading slash is cut off because joining a path with an absolute one would drop the
   // frontend folder.
@@ -162,6 +238,7 @@
   const auto result = run_in_folder();
   ASSERT_EQ(result.exit_code, 0) << result.errors;
   const auto table = parse_generated(read_text(output()));
+  EXPECT_EQ(table.problems, std::vector<std::string>{});
   // Equal counts, together with each key being found below, show that the tool added no entry of
   // its own.
   ASSERT_EQ(table.streams.size(), files.size());
@@ -191,6 +268,7 @@
   const auto result = run_in_folder();
   ASSERT_EQ(result.exit_code, 0) << result.errors;
   const auto generated = parse_generated(read_text(output()));
+  EXPECT_EQ(generated.problems, std::vector<std::string>{});
   platform::AssetTable table;
   for (const auto& [key, stream] : generated.streams) table.entries.emplace(key, stream);
 
@@ -245,4 +323,32 @@
   EXPECT_FALSE(fs::exists(output()));
 }
 
+// The reader on a broken text of its own, so that the tests above can rely on an empty list of
+// problems.
+TEST(GeneratedSource, TellsWhatCannotBeRead) {
+  const auto table = parse_generated(R"cpp(
+constexpr std::uint8_t kAsset0[] = {0x01};
+constexpr std::uint8_t kAsset1[] = {0x2};
+constexpr std::uint8_t kAsset2 = 0x03;
+table.entries.emplace("/twice", kAsset0);
+table.entries.emplace("/twice", kAsset1);
+table.entries.emplace("/lost", kAsset9);
+table.entries.emplace(key, kAsset0);
+table.global_script_sources = {"'one'", "'two'", three};
+)cpp");
+  const std::vector<std::string> problems{
+      "kAsset1 holds a byte that is not two hex digits",
+      "cannot read the declaration of kAsset2",
+      "/twice is entered twice",
+      "/lost names an undeclared array",
+      "cannot read the key of a table entry",
+      "cannot read the list of script sources",
+  };
+  EXPECT_EQ(table.problems, problems);
+  // The first entry of a key counts, as it does for emplace in the generated code.
+  EXPECT_EQ(table.streams.at("/twice"), std::vector<uint8_t>{0x01});
+  const std::vector<std::string> script_sources{"'one'", "'two'"};
+  EXPECT_EQ(table.script_sources, script_sources);
+}
+
 }  // namespace
